In the page dump, the loop over the pages builds every fit note, text and shape inline, so building one JSON object is mixed with walking the page and several levels of nesting. It also keeps a pointer to a whole fit note for each item, although only the note's fit is ever read back, and it needs a null check for uncovered texts. Please simplify this part so that the loop reads as a walk over notes and items, and so that each item's fit is held directly. The JSON must stay exactly the same, because tools and tests read it.

The page loop does two jobs at once. It walks a page's fit notes and then its items, and in the same body it spells out the keys of each note, each text and each rectangle or line. To see how a fit gets from a note to a text, I have to read past seven inserts for the note object, and then past the font object and the colour. None of this is wrong, but the flow that matters is hard to find.

The second awkwardness is noteOf. It is a vector of const FitNote pointers with one slot per item, null where no note covers the item. The only place that reads a slot is the last insert of the text branch, which evaluates `noteOf[k] ? noteOf[k]->fit : Fit::Fitted`. So the vector stores a pointer to a whole note, the reader takes one enum value from it, and the null case is turned into a default at the point of use.

That indirection also costs comments. One explains that the pointers are used only within this pass of the page loop, which is a lifetime argument that the reader must check. Another explains that a text with no note is reported as fitted. Both exist because of the representation. If the slot holds the Fit itself and starts as Fit::Fitted, there is no pointer whose lifetime needs defending, and the default is stated once, where the vector is created.

So I replace noteOf with fitOf, a std::vector<Fit> that has the size of page.items() and is filled with Fit::Fitted. The loop over a note's run keeps its two conditions and its bounds, and it assigns note.fit instead of &note. Fit::Fitted is the right initial value because it is exactly what the conditional expression yields for a null slot today. It is also the default of FitNote::fit, so it already has that meaning in the document model.

For the inline object building I add three functions to the anonymous namespace, next to kindName. fitNoteObject returns the complete object for one note, because a note is turned into JSON in one go. insertText and insertShape take the item's object by reference and add keys to it. I want that difference in form, because an item's object already holds its common keys, such as w and h, before the branch on item.kind is reached.

An alternative is to have insertText and insertShape return objects as well and merge them into the common one. That would need a loop over keys just to undo the split, so passing the object by reference is simpler. Another option is one function for the whole item, with the branch inside it. That would move the nesting elsewhere without reducing it much, and the page loop would no longer show which kinds are treated differently. I prefer to keep the three-way branch where it is.

I leave the image branch inline. It looks up one image and then writes its width and height, so a function for it would add more lines than it hides. Its comment also explains that `style` means something else for an image, and that remark is most useful beside the other two branches, where the reader would otherwise assume a style index.

insertText needs the document for the style and font lookups, the item for its text and style index, and the fit. I pass the fit as a plain Fit value rather than handing over the vector and the index. The function then knows nothing about how notes cover items, and the page loop stays the only place that does. The call becomes `insertText(o, document, item, fitOf[k])`, which shows directly which fit a text gets.

Take a page with four text items and one note with item 2, lines 2 and fit Fit::Wrapped. Today noteOf ends up as null, null, &note, &note, so items 0 and 1 go through the fallback to Fit::Fitted, while items 2 and 3 read Fit::Wrapped through the pointer. With fitOf the slots are Fitted, Fitted, Wrapped, Wrapped, and fitName receives the same four values as before. The note's own object still has item 2 and lines 2.

The edge cases of the run carry over because the loop header changes only in the name of the vector. If that note had lines 3, k would reach 4, the check against the vector's size would fail, and only items 2 and 3 would be marked. If a second note with fit Fit::Cut covers item 3 as well, it is assigned later and wins, just as its pointer does today. An empty page gives an empty vector, and no slot is written or read.

The shape branch moves with its rules intact. For a style with fill 0 and an opaque pen of width 0.123456, the present lines write no fill key, then the pen colour, and then 0.12346 as penWidth, because the width is scaled by 1000 around the rounding. insertShape makes the same qAlpha checks and the same calculation, so the result is identical. It is called from the plain else branch, so the same items reach it as today.

I keep the inserts in their present order, even though QJsonObject does not preserve insertion order, because that makes the moved code easy to compare. Key names, casts and the rounding calls stay as they are. The qint64 cast on note.item still needs its comment, so the comment moves with it. The sentence about zero alpha moves into insertShape, and the note about rectangles and lines becomes the comment above that function.

Outside this code nothing has to change. The headless runner writes the JSON from toJson to a file, and the engine tests read it back through toJson and toJsonObject. Both signatures stay as they are, and the new functions have internal linkage, so they are not part of what other files can call. No include is needed either, since std::vector is already used here and Fit, FitNote, Item and Style come from the document header.

A test should pin down the observable part, which is the fit of each text. The useful case is a page that mixes a text without a note and a text that wraps over several lines: the first must report the fitted name, and every line of the second must report the wrapped one. Page keeps its items and notes private, so such a page probably has to come from a real layout rather than be built by hand. A rectangle without a fill, where the fill key must be absent, would cover the shape side.

@@ -42,6 +42,53 @@
     return {};
 }
 
+QJsonObject fitNoteObject(const Document &document, const FitNote &note)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), document.elementName(note.element));
+    o.insert(QStringLiteral("fit"), fitName(note.fit));
+    o.insert(QStringLiteral("value"), note.value);
+    o.insert(QStringLiteral("shown"), note.shown);
+    o.insert(QStringLiteral("number"), note.number);
+    // Index into the page's "items" list. The cast picks an integer type that QJsonValue can be
+    // built from.
+    o.insert(QStringLiteral("item"), qint64(note.item));
+    o.insert(QStringLiteral("lines"), note.lines);
+    return o;
+}
+
+// Adds the keys that only a text has to the item's object.
+void insertText(QJsonObject &o, const Document &document, const Item &item, Fit fit)
+{
+    const Style &st = document.style(item.style);
+    const FontStyle &fs = document.font(st.font);
+    o.insert(QStringLiteral("text"), item.text);
+    QJsonObject font;
+    font.insert(QStringLiteral("family"), fs.family);
+    font.insert(QStringLiteral("size"), fs.pointSize);
+    font.insert(QStringLiteral("bold"), fs.bold);
+    font.insert(QStringLiteral("italic"), fs.italic);
+    o.insert(QStringLiteral("font"), font);
+    o.insert(QStringLiteral("color"), colorName(st.textColor));
+    o.insert(QStringLiteral("fit"), fitName(fit));
+}
+
+// Adds the fill and the pen of a rectangle or a line to the item's object.
+void insertShape(QJsonObject &o, const Document &document, const Item &item)
+{
+    const Style &st = document.style(item.style);
+    // Zero alpha means there is nothing to paint, so the key is left out instead of naming an
+    // invisible colour.
+    if (qAlpha(st.fill))
+        o.insert(QStringLiteral("fill"), colorName(st.fill));
+    if (qAlpha(st.pen)) {
+        o.insert(QStringLiteral("pen"), colorName(st.pen));
+        // Scaling around the rounding keeps five decimals instead of two, as a thin pen would
+        // lose too much otherwise: 0.123456 becomes 123.456, 123.46, then 0.12346.
+        o.insert(QStringLiteral("penWidth"), mm(st.penWidth * 1000.0) / 1000.0);
+    }
+}
+
 } // namespace
 
 QJsonObject PageDump::toJsonObject(const Document &document)
@@ -54,27 +101,16 @@
     QJsonArray pages;
     for (int i = 0; i < document.pageCount(); ++i) {
         const Page &page = document.page(i);
-        // One slot per item, null where no note covers it. The pointers are used only within this
-        // pass of the page loop.
-        std::vector<const FitNote *> noteOf(page.items().size(), nullptr);
+        // One slot per item. An item that no note covers stays fitted.
+        std::vector<Fit> fitOf(page.items().size(), Fit::Fitted);
         QJsonArray fits;
         for (const FitNote &note : page.fitNotes()) {
             // A note covers a run of items, one per line: item 3 with 2 lines marks items 3 and 4.
             // The second condition stops a run that would go past the page's last item. Where two
             // notes overlap, the later one wins.
-            for (size_t k = note.item; k < note.item + size_t(note.lines) && k < noteOf.size(); ++k)
-                noteOf[k] = &note;
-            QJsonObject f;
-            f.insert(QStringLiteral("name"), document.elementName(note.element));
-            f.insert(QStringLiteral("fit"), fitName(note.fit));
-            f.insert(QStringLiteral("value"), note.value);
-            f.insert(QStringLiteral("shown"), note.shown);
-            f.insert(QStringLiteral("number"), note.number);
-            // Index into this page's "items" list. The cast picks an integer type that QJsonValue
-            // can be built from.
-            f.insert(QStringLiteral("item"), qint64(note.item));
-            f.insert(QStringLiteral("lines"), note.lines);
-            fits.append(f);
+            for (size_t k = note.item; k < note.item + size_t(note.lines) && k < fitOf.size(); ++k)
+                fitOf[k] = note.fit;
+            fits.append(fitNoteObject(document, note));
         }
         QJsonArray items;
         for (size_t k = 0; k < page.items().size(); ++k) {
@@ -87,36 +123,14 @@
             o.insert(QStringLiteral("w"), mm(item.w));
             o.insert(QStringLiteral("h"), mm(item.h));
             if (item.kind == Item::Text) {
-                const Style &st = document.style(item.style);
-                const FontStyle &fs = document.font(st.font);
-                o.insert(QStringLiteral("text"), item.text);
-                QJsonObject font;
-                font.insert(QStringLiteral("family"), fs.family);
-                font.insert(QStringLiteral("size"), fs.pointSize);
-                font.insert(QStringLiteral("bold"), fs.bold);
-                font.insert(QStringLiteral("italic"), fs.italic);
-                o.insert(QStringLiteral("font"), font);
-                o.insert(QStringLiteral("color"), colorName(st.textColor));
-                // A text that no note covers is reported as fitted.
-                o.insert(QStringLiteral("fit"), fitName(noteOf[k] ? noteOf[k]->fit : Fit::Fitted));
+                insertText(o, document, item, fitOf[k]);
             } else if (item.kind == Item::Image) {
                 // For an image, `style` is an index into the document's images, not its styles.
                 const QImage &img = document.image(item.style);
                 o.insert(QStringLiteral("imageWidth"), img.width());
                 o.insert(QStringLiteral("imageHeight"), img.height());
             } else {
-                const Style &st = document.style(item.style);
-                // Rectangles and lines both come here. Zero alpha means there is nothing to paint,
-                // so the key is left out instead of naming an invisible colour.
-                if (qAlpha(st.fill))
-                    o.insert(QStringLiteral("fill"), colorName(st.fill));
-                if (qAlpha(st.pen)) {
-                    o.insert(QStringLiteral("pen"), colorName(st.pen));
-                    // Scaling around the rounding keeps five decimals instead of two, as a thin
-                    // pen would lose too much otherwise: 0.123456 becomes 123.456, 123.46, then
-                    // 0.12346.
-                    o.insert(QStringLiteral("penWidth"), mm(st.penWidth * 1000.0) / 1000.0);
-                }
+                insertShape(o, document, item);
             }
             items.append(o);
         }
